When the random-key test fails, the output gives little to work from. It names the seed and the sequence number but not the keys, a stuck command appears as a bare code that an ordinary key and an extended key can share, and damage to a full frame line names only the row. The user file is compared once, after all the keys, so a stray write cannot be traced to the commands that caused it. A failure should list the keys read since the last good comparison, in a form a scripted test can take, and name the damaged cell. The file should be compared at every write-back. The generated keys must stay the same.

The test builds a stream of random keys from a fixed seed, hands each command its share through HandleKey, and checks the current record and the frame after every command. That finds faults well, but it explains them badly. The trace in the loop holds only the seed and the sequence number, so the one thing I would want first, the keys that were typed, has to be recovered by running the generator again under a debugger.

The message for a command that does not end on Esc shows the cause in miniature. It prints the last byte of the key text as a number. For the ordinary key x that byte is 120, and for ExtendedKey(120) it is 120 as well, because an extended key is a NUL followed by its scan code. Both give "the command of key 120 did not end on Esc", although they are different commands. With the key written as source text, the first reads "x" in quotes and the second reads ExtendedKey(120).

I choose source text over invented key names because the fixture already has a notation for scripted keys: a Keys list, with constants such as kDown and kEsc and with ExtendedKey for the rest. If the report uses that notation, a failing sequence can be copied into a fixed regression test without translation. KeySource therefore looks for the fixture's constants first, then writes any other extended key by its code, and finally writes ordinary keys as string literals.

The literals need some care. A quote and a backslash must be escaped, and bytes outside the printable range, other than \r, \n and \t, become two-digit hex escapes. Every key has its own literal, so a hex escape cannot swallow a digit from the key after it. The zero byte is the awkward case: as a plain literal it would turn into an empty std::string and the key would vanish. KeySource writes it as std::string(1, '\0') instead, which keeps the one byte.

A list of everything pressed would mislead, because a command often ends early and the test then throws the rest of the queue away. I keep the pressed keys in a Keys vector whose first element is the command, and while the queue is being emptied I take one key off the end for each one discarded. What remains is the command and the keys it read. If the command runs out of keys, ScriptFinished arrives with the queue already used up, so the full list is the right one there.

Commands also build on each other. The test writes back only at every eighth sequence, so a wrong byte in the file may come from any command since the previous write-back. The history string therefore collects one list per command and is cleared only after the file has compared equal. The trace shows the whole history, which is at most eight commands long, and that is short enough to read.

The history does not make a replay complete. Earlier sequences have already changed the record, so a copied list starts from a different record than the random run had at that point. The seed and sequence number therefore stay in the trace, and they still repeat the entire run. The list is the quick first attempt, and the seed is the certain one.

The file comparison has two weaknesses today. It happens only after the last write-back, so with thousands of keys behind it a stray write has no narrower origin than the whole run. It also compares long substrings of binary data with EXPECT_EQ, whose output for a mismatch is hundreds of escaped bytes with no offset.

The fixture's UserFileIs already solves the second weakness: it reports the first differing byte by record and offset. I build the expected file from user_file_before with the record's bytes replaced by the image in memory, and compare the whole file with that. This covers the same ground as the present checks on the length, the bytes before the record, the bytes after it and the record itself. If byte 37 of record 2 changes from 0 to 5, the present lines print two long strings, while the new check says "record 2 offset 37 holds 5, expected 0".

I use std::string::replace with kDosLayout.recordSize as the replaced length, rather than copying the image into a fresh UserRecord. If the image in memory ever had another size, the expected file would have another length and the comparison would fail, just as the present comparison of the record would. Copying into a record of fixed layout could hide that difference.

Running the same comparison at every eighth sequence asks nothing new of the program. After WriteBackIfModified returns true, the file should hold the image in memory, which is exactly what the end of the test already demands. The program's rule is that a false result means the record was not written, and the test asserts true before it compares, so a refused write still fails at its own line.

FrameDamage has a smaller gap of the same kind. For the upright bars it names row and column, but for the lines of the box it names only the row, and those lines are up to 80 cells wide. With a blank at column 41 of row 17, the present function returns "row 17"; the new one finds the first mismatch and returns "row 17 column 41". Both loops can share one helper, RowDamage, and the screen dump that Harness offers for failure messages goes into the output beside it. An open box left behind by a command is then visible at once.

The generator must not move. A different order of draws would give other keys for the same seed, and the test would stop covering what it covers now. The keys are still drawn one by one in the same loop, after the command and the count, and the closing Escs use no draw. They pass through the vector before they are pressed, which does not affect the random engine.

The reporting code's output is seen only when something is already wrong, so an error in it could go unnoticed for a long time. I want two small cases to pin it down. One checks KeySource on a digit, the escaped characters, a high byte, the zero byte, and the pair x and ExtendedKey(120). The other blanks a bar cell and then part of a full line on a drawn record screen, and expects the exact cell each time. The second also shows that FrameDamage really notices damage, which the random test by itself never demonstrates while it passes.

@@ -1,8 +1,11 @@
 // Thousands of random keys typed into the full-record editor and the field
 // commands of one user: whatever they do, only that user's record may
-// change, and the record screen's frame stays whole.
+// change, and the record screen's frame stays whole. A failure lists the keys
+// that led to it as a Keys list, ready for a scripted test.
+#include <algorithm>
 #include <iostream>
 #include <random>
+#include <string>
 
 #include "commands/record_editor.h"
 #include "commands/record_editor_fixture.h"
@@ -82,14 +85,58 @@
   return ExtendedKey(OneOf(random, kAltScans));
 }
 
+// The key as C++ source, as an entry of a Keys list: the fixture's name where it has one, else
+// ExtendedKey(...) or a string literal.
+std::string KeySource(const std::string& key) {
+  const struct {
+    const std::string& text;
+    const char* name;
+  } named[] = {{kUp, "kUp"},     {kDown, "kDown"}, {kLeft, "kLeft"},       {kRight, "kRight"},
+               {kHome, "kHome"}, {kEnd, "kEnd"},   {kCtrlEnd, "kCtrlEnd"}, {kEsc, "kEsc"}};
+  for (const auto& entry : named) {
+    if (key == entry.text) return entry.name;
+  }
+  const int code = static_cast<unsigned char>(key.back());
+  if (key.size() == 2) return "ExtendedKey(" + std::to_string(code) + ")";
+  // As a plain literal this key would become an empty string.
+  if (code == 0) return "std::string(1, '\\0')";
+  if (code == '\r') return "\"\\r\"";
+  if (code == '\n') return "\"\\n\"";
+  if (code == '\t') return "\"\\t\"";
+  if (code == '"' || code == '\\') return "\"\\" + key + "\"";
+  if (code >= 32 && code < 127) return "\"" + key + "\"";
+  const char* digits = "0123456789ABCDEF";
+  return std::string("\"\\x") + digits[code / 16] + digits[code % 16] + "\"";
+}
+
+std::string KeysSource(const Keys& keys) {
+  std::string text = "{";
+  for (const std::string& key : keys) {
+    if (text.size() > 1) text += ", ";
+    text += KeySource(key);
+  }
+  return text + "}";
+}
+
 std::string Repeat(const char* piece, int n) {
   std::string text;
   for (int i = 0; i < n; ++i) text += piece;
   return text;
 }
 
-// The box lines of the record screen; empty when whole, else the first row
-// that is not.
+// Empty when the row holds the expected bytes from the column on, else the
+// place of the first cell that differs.
+std::string RowDamage(const Harness& h, int row, int column, const std::string& expected) {
+  const std::string found = h.Text(row, column, static_cast<int>(expected.size()));
+  if (found == expected) return "";
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first -
+      expected.begin();
+  return "row " + std::to_string(row) + " column " + std::to_string(column + at);
+}
+
+// The box lines of the record screen; empty when whole, else the first cell
+// found wrong, the full lines being looked at before the upright bars.
 std::string FrameDamage(const Harness& h) {
   const std::string across = Repeat("\xC4", 78), bar = "\xB3";
   // Full-width rows add up to 80 cells; in row 17 that is 1 + 22 + 1 + 12 + 1 + 21 + 1 + 20 + 1.
@@ -112,8 +159,8 @@
       {24, 1, "\xC0" + Repeat("\xC4", 57) + "\xC1" + Repeat("\xC4", 20) + "\xD9"},
   };
   for (const auto& line : lines) {
-    const int width = static_cast<int>(line.text.size());
-    if (h.Text(line.row, line.column, width) != line.text) return "row " + std::to_string(line.row);
+    const std::string damage = RowDamage(h, line.row, line.column, line.text);
+    if (!damage.empty()) return damage;
   }
   // The rows without a full line, where only the upright bars are checked. The one in column 59
   // exists from row 18 down, between the tees of rows 17 and 24.
@@ -121,12 +168,34 @@
     const bool middle = row >= 18;
     for (int column : {1, 59, 80}) {
       if (column == 59 && !middle) continue;
-      if (h.Text(row, column, 1) != bar) {
-        return "row " + std::to_string(row) + " column " + std::to_string(column);
-      }
+      const std::string damage = RowDamage(h, row, column, bar);
+      if (!damage.empty()) return damage;
     }
   }
   return "";
+}
+
+TEST(KeySourceTest, WritesAKeyAsAKeysListTakesIt) {
+  EXPECT_EQ(KeySource("5"), R"("5")");
+  EXPECT_EQ(KeySource("\""), R"("\"")");
+  EXPECT_EQ(KeySource("\\"), R"("\\")");
+  EXPECT_EQ(KeySource("\r"), R"("\r")");
+  EXPECT_EQ(KeySource("\x80"), R"("\x80")");
+  EXPECT_EQ(KeySource(std::string(1, '\0')), R"(std::string(1, '\0'))");
+  // The letter and the scan code share the number 120.
+  EXPECT_EQ(KeySource("x"), R"("x")");
+  EXPECT_EQ(KeySource(ExtendedKey(120)), "ExtendedKey(120)");
+  EXPECT_EQ(KeysSource({"E", kDown, kEsc}), R"({"E", kDown, kEsc})");
+}
+
+TEST_F(RecordEditorTest, FrameDamageNamesTheWrongCell) {
+  tree.descriptions[kRecord] = "Description of user 1";
+  ASSERT_EQ(Run({}), kScriptFinished);
+  ASSERT_EQ(FrameDamage(*h), "") << h->Dump();
+  h->screen().PrintAt(20, 59, " ");
+  EXPECT_EQ(FrameDamage(*h), "row 20 column 59");
+  h->screen().PrintAt(17, 41, "  ");
+  EXPECT_EQ(FrameDamage(*h), "row 17 column 41");
 }
 
 TEST_F(RecordEditorTest, RandomKeysChangeOnlyTheCurrentRecord) {
@@ -136,14 +205,29 @@
   // Without keys the program stops at its first wait for input, which leaves a drawn record screen
   // and a live state that HandleKey can work on directly.
   ASSERT_EQ(Run({}), kScriptFinished);
-  ASSERT_EQ(FrameDamage(*h), "");
+  ASSERT_EQ(FrameDamage(*h), "") << h->Dump();
+
+  // The record itself has no fixed expected value after random keys, so its 460 bytes are taken
+  // from the image in memory. All else, including the 40 spare bytes up to the next record, must
+  // be as it was before the program started.
+  const auto only_the_record_changed = [this] {
+    const auto bytes = h->tev.rec.record.image();
+    std::string expected = user_file_before;
+    expected.replace(kRecord * kStride, kDosLayout.recordSize,
+                     std::string(bytes.begin(), bytes.end()));
+    return UserFileIs(expected);
+  };
+  // The commands since the user file was last compared, each with the keys it read.
+  std::string history;
 
   int typed = 0;
   for (int sequence = 0; typed < kKeysToType; ++sequence) {
     const std::string command = CommandKey(random);
     const int count = 20 + Below(random, 60);
-    for (int i = 0; i < count; ++i) h->keys.Press(RandomKey(random));
-    for (int i = 0; i < kClosingEscs; ++i) h->keys.Press(kEsc);
+    Keys keys{command};
+    for (int i = 0; i < count; ++i) keys.push_back(RandomKey(random));
+    keys.insert(keys.end(), static_cast<std::size_t>(kClosingEscs), kEsc);
+    for (std::size_t i = 1; i < keys.size(); ++i) h->keys.Press(keys[i]);
     typed += count;
     SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", sequence " << sequence);
     // The test is the key loop here: the keys a command leaves unread are
@@ -154,33 +238,32 @@
       // closing Escs did not end the command.
       HandleKey(h->tev, MainKeys(), command);
     } catch (const ScriptFinished&) {
-      FAIL() << "the command of key " << int{static_cast<unsigned char>(command.back())}
-             << " did not end on Esc";
-    }
-    while (!h->keys.Empty()) h->keys.NextKey(1);
+      history += "\n  " + KeysSource(keys);
+      FAIL() << "the command of key " << KeySource(command) << " did not end on Esc; keys read "
+             << "since the user file was last compared:" << history << "\n"
+             << h->Dump();
+    }
+    // Only the keys that the command read stay in the list.
+    while (!h->keys.Empty()) {
+      h->keys.NextKey(1);
+      keys.pop_back();
+    }
+    history += "\n  " + KeysSource(keys);
+    SCOPED_TRACE("keys read since the user file was last compared:" + history);
     ASSERT_EQ(h->tev.rec.CurrentRecord, kRecord);
-    ASSERT_EQ(FrameDamage(*h), "");
+    ASSERT_EQ(FrameDamage(*h), "") << h->Dump();
     // Writing back only after every eighth sequence lets changes from several commands pile up in
     // memory first.
     if (sequence % 8 == 7) {
       ASSERT_TRUE(WriteBackIfModified(h->tev));
-    }
-  }
+      ASSERT_TRUE(only_the_record_changed());
+      history.clear();
+    }
+  }
+  SCOPED_TRACE("keys read since the user file was last compared:" + history);
   ASSERT_TRUE(WriteBackIfModified(h->tev));
-
-  const std::string after = FileBytes(user_file);
-  ASSERT_EQ(after.size(), user_file_before.size());
+  EXPECT_TRUE(only_the_record_changed());
   EXPECT_EQ(h->tev.rec.LastRecord, 2);
-  const std::size_t record = kRecord * kStride;
-  // The record's image covers bytes 500 to 959. What lies before it and what follows, including
-  // the 40 spare bytes up to the next record at 1000, must be untouched.
-  EXPECT_EQ(after.substr(0, record), user_file_before.substr(0, record));
-  EXPECT_EQ(after.substr(record + kDosLayout.recordSize),
-            user_file_before.substr(record + kDosLayout.recordSize));
-  const auto bytes = h->tev.rec.record.image();
-  // The record itself has no fixed expected value after random keys, so the file is compared with
-  // the image in memory.
-  EXPECT_EQ(after.substr(record, kDosLayout.recordSize), std::string(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
